The port claim tests reach the holder search, the UUCP lock and the lock directory only by way of opening a port. When one of them fails, the result does not say which of those answers was wrong. A lock written under the terminal's last name alone is not tried, nor is the terminal's own lock when the port is opened by a link, nor a lock directory that cannot take a lock.

Please have these answers checked directly, including the holder's full description and who may remove a lock, and cover those missing cases. Every existing check must stay.

The table in `UucpLocks` writes a lock file, calls `OpenDevice` and looks at the outcome: the handle, `error.category` and a fragment of `error.reason`. That is the right test of the whole path, but it blends several answers into one. Before it opens a port, the program asks which directory holds the locks, whether a lock file names a live process, and whether another process has the terminal open, and it then takes a lock of its own. A wrong answer to any of these shows up as the same refused or accepted port.

The functions behind those questions are public in the claim header, and their comments state a contract for each: `LockDirectory`, `LockHolder`, `OpenHolder`, `TakeLock` and `ReleaseLock`. So I can ask each one directly, using the pseudo-terminal and the forked processes that the tests already have. I keep the `OpenDevice` cases, because they are what shows that the answers are actually used when a port is opened.

The table itself has an awkward spot. The loop decides which path to open by comparing `c.what` with the text "under the name of the link". The caption of a case therefore also steers the test: rewording it would quietly open the terminal's own path instead of the link. A second case that goes through the link would need another string comparison. I give each case an `opened` field, so the path is data beside the lock name and the caption is only a caption.

With that field, the two missing name cases are one row each. `LockHolder` promises to look under the path given, under the resolved path, and under the last name of the resolved path. Take a terminal at `/dev/pts/3`. The present rows try `LCK..pts_3` when the terminal is opened by its own path, and `LCK..board` when it is opened by the link. Neither tries `LCK..3`, and neither tries `LCK..pts_3` when the port is opened by the link. If the lookup by last name broke today, the whole table would still pass. With the new rows, a live process named in `LCK..3` must make the port busy, with its pid in the reason.

The lock content needs a shared home. At present `padded` is a lambda inside `UucpLocks`, the binary form is an inline `reinterpret_cast` in one row, and the process that is gone is forked and waited for at the top of the same test. The direct tests need the padded form and the dead process as well. I move them to `PaddedPid`, `BinaryPid` and `GonePid` at file level rather than copy them. The bytes stay the same: for pid 1234, `PaddedPid` gives six spaces, `1234` and a line feed, exactly as `padded` does. Since `std::snprintf` now sits in a file-level helper, I include `<cstdio>` for it.

`GonePid` returns whatever `fork` gave it, and it waits for the child only when the pid is positive. The caller keeps its `ASSERT_GT(gone, 0)`, so a failed fork still stops the test instead of putting -1 into a lock file. As before, there is a theoretical chance that the system reuses the dead pid before the check runs. The dead process is made just before it is needed, so I accept that.

For holders I want one check of the complete answer, so `ExpectHolder` compares the pid, the command, the `how` text and the result of `Describe`. The command is expected to be the content of `/proc/<pid>/comm` without its line feed, which is where the header says it comes from. I read it while the other process is alive rather than write down a name, because a forked child carries the name of the test program and that depends on the build. For a child with pid 1234 whose comm reads `tests`, the description must be `tests (pid 1234, by a lock file)`. The table only looks for the fragment `pid 1234, by a lock file`, so a lost command would pass there.

The direct test of `LockHolder` starts with no lock file, where the answer must be empty. It then places a live process under the terminal's full lock name and under its last name, each alone in the directory so that one name cannot hide a failure of the other. After that, the file names this very process, which must not count as a competitor, and then a process that has ended. Finally the live process is released while its lock file stays in place, so the same content goes from a holder to no holder, and the process is the only difference.

`OpenHolder` needs care about what `fork` hands down. `view_` is opened with `O_CLOEXEC`, but that flag acts at exec, and these children never exec. A child that does nothing therefore has both the terminal end and the master end, and by the contract it is the device and not a competitor. A child that closes only the master is left with the terminal end, and it must be named. Both cases use the same inherited descriptors, so the difference is exactly the master side, which is the rule that deserves to be pinned down.

In the same test I open a second pseudo-terminal while that child is still alive and ask about it. The answer must be empty, because the child was forked before the second pair existed and holds only the first terminal. Without this, a search that took any terminal of any process for the one asked about would still find the child and look correct. Once the child is released, the first terminal must have no holder either.

For the lock itself, the interesting rule is ownership. While another live process is named in the file, `TakeLock` must return that process and leave the content alone, and `ReleaseLock` on that file must also leave it there. When that process has ended, the same file is stale, so `TakeLock` must succeed, report the path through `taken`, and leave our pid in the padded form. Only then does `ReleaseLock` remove it. I make no claim about `taken` after a refusal, because the header does not say what it holds then.

The last gap is a directory in which no lock can be made. The header says the port is then used without a lock. I point `VELK_LOCK_DIR` at a regular file instead of a read-only directory, because root would simply write through the missing permission and the test would then depend on who runs it. A path below a regular file fails for everyone. `TakeLock` must report no holder, `OpenDevice` must give a port, and the regular file must keep its content.

`LockDirectory` gets a short test of its own: the directory named by the environment when the variable is set, and the system's directory when it is empty or unset. I accept either `/run/lock` or `/var/lock`, since which one applies depends on the machine, but the empty and the unset variable must agree. I compare paths as strings so that a failed check prints plainly. `ReadLockPid` also gets two direct checks, one through each helper, so a fault in the binary form can be told apart from a fault in the search.

I considered asserting the intermediate answers inside the loop of `UucpLocks` instead. That would mix two levels in one table, and its accepted cases open and close the port, which takes and removes our lock in between. Separate tests keep each state small, and the fixture already gives every test a fresh terminal and an empty lock directory. The expectations come from the header's comments and from the behaviour the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Other holders of a terminal, the UUCP lock, and the line settings given back
-// at close: each against real pseudo-terminals held by real other processes.
+// at close: each against real pseudo-terminals held by real other processes,
+// through OpenDevice and, for the holders and the lock, asked directly too.
 #include "device/port_claim.h"
 #include "device/serial_port.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +106,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A lock file's content in the common form: ten characters and a line feed.
+std::string PaddedPid(pid_t pid) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%10d\n", static_cast<int>(pid));
+    return std::string(buf);
+}
+
+// The same in the old binary form: the four bytes of the number.
+std::string BinaryPid(pid_t pid) {
+    const std::int32_t number = pid;
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The id of a process that has ended, for a stale lock; -1 when fork failed.
+pid_t GonePid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The holder found is the process `pid`, still alive, with all that is told of it.
+void ExpectHolder(const std::optional<PortHolder>& found, pid_t pid, const std::string& how) {
+    ASSERT_TRUE(found.has_value());
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    EXPECT_EQ(found->pid, pid);
+    EXPECT_EQ(found->command, command);
+    EXPECT_EQ(found->how, how);
+    EXPECT_EQ(found->Describe(), command + " (pid " + std::to_string(pid) + ", by " + how + ")");
+}
+
 class PortClaimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +159,11 @@
     }
 
     fs::path LockFile() const { return locks_ / LockFileName(pty_.slavePath()); }
+    // The other name a lock may have: LCK..3 for /dev/pts/3.
+    std::string LastNameLock() const { return "LCK.." + fs::path(pty_.slavePath()).filename().string(); }
+    void WriteLock(const std::string& name, const std::string& content) const {
+        std::ofstream(locks_ / name, std::ios::binary) << content;
+    }
 
     termios Now() const {
         termios t{};
@@ -210,44 +249,41 @@
 
 TEST_F(PortClaimTest, UucpLocks) {
     // A process that is gone, for a stale lock.
-    const pid_t gone = ::fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = GonePid();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     OtherProcess holder([] { return std::string("holding"); });
     ASSERT_GT(holder.pid(), 0);
-    const std::int32_t live = holder.pid();
-    auto padded = [](pid_t pid) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%10d\n", static_cast<int>(pid));
-        return std::string(buf);
-    };
+    const pid_t live = holder.pid();
+    const std::string path = pty_.slavePath();
+    const std::string own = LockFileName(path);
 
     const fs::path link = locks_ / "board";
     fs::create_symlink(pty_.slavePath(), link);
     struct Case {
         const char* what;
+        std::string opened;   // the path given to OpenDevice
         std::string name;     // the lock file's
         std::string content;
         bool busy;
     } cases[] = {
-        {"ten characters and a line feed", LockFileName(pty_.slavePath()), padded(live), true},
-        {"a bare number and more lines", LockFileName(pty_.slavePath()), std::to_string(live) + "\nminicom\nop\n", true},
-        {"four binary bytes", LockFileName(pty_.slavePath()), std::string(reinterpret_cast<const char*>(&live), 4), true},
-        {"under the name of the link", "LCK..board", padded(live), true},
-        {"a process that is gone", LockFileName(pty_.slavePath()), padded(gone), false},
-        {"garbage", LockFileName(pty_.slavePath()), "not a pid\n", false},
-        {"another device", "LCK..ttyS7", padded(live), false},
+        {"ten characters and a line feed", path, own, PaddedPid(live), true},
+        {"a bare number and more lines", path, own, std::to_string(live) + "\nminicom\nop\n", true},
+        {"four binary bytes", path, own, BinaryPid(live), true},
+        {"under the name of the link", link.string(), "LCK..board", PaddedPid(live), true},
+        {"under the terminal's name, opened by the link", link.string(), own, PaddedPid(live), true},
+        {"under the terminal's last name alone", path, LastNameLock(), PaddedPid(live), true},
+        {"a process that is gone", path, own, PaddedPid(gone), false},
+        {"garbage", path, own, "not a pid\n", false},
+        {"another device", path, "LCK..ttyS7", PaddedPid(live), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(locks_))
             if (e.path() != link) fs::remove(e.path());
-        std::ofstream(locks_ / c.name, std::ios::binary) << c.content;
+        WriteLock(c.name, c.content);
 
         OpenError error;
-        PortHandle port = OpenDevice(c.what == std::string("under the name of the link") ? link.string() : pty_.slavePath(),
-                                     &error);
+        PortHandle port = OpenDevice(c.opened, &error);
         if (c.busy) {
             EXPECT_EQ(port, INVALID_HANDLE_VALUE);
             EXPECT_EQ(error.category, OpenFailure::Busy);
@@ -259,7 +295,7 @@
         }
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << error.reason;
         // Ours while we hold the port, in the common form, and gone after.
-        EXPECT_EQ(ReadFile(LockFile()), padded(::getpid()));
+        EXPECT_EQ(ReadFile(LockFile()), PaddedPid(::getpid()));
         ClosePort(port);
         EXPECT_FALSE(fs::exists(LockFile()));
         if (c.name != LockFileName(pty_.slavePath())) {
@@ -276,10 +312,112 @@
     EXPECT_EQ(LockFileName("/tmp/velk-board"), "LCK..velk-board");
     EXPECT_EQ(ReadLockPid("      1234\n"), 1234);
     EXPECT_EQ(ReadLockPid("1234\nqt\n"), 1234);
+    EXPECT_EQ(ReadLockPid(PaddedPid(31234)), 31234);
+    EXPECT_EQ(ReadLockPid(BinaryPid(70000)), 70000);
     EXPECT_EQ(ReadLockPid(""), std::nullopt);
     EXPECT_EQ(ReadLockPid("12ab\n"), std::nullopt);
     EXPECT_EQ(ReadLockPid("-5\n"), std::nullopt);
     EXPECT_EQ(ReadLockPid("99999999999999\n"), std::nullopt);
+}
+
+// From here to the line settings: what OpenDevice asks before it touches the
+// line, each question by itself.
+TEST_F(PortClaimTest, LockDirectoryIsTheOneTheEnvironmentNames) {
+    EXPECT_EQ(LockDirectory().string(), locks_.string());
+    ::setenv("VELK_LOCK_DIR", "", 1);
+    const std::string standard = LockDirectory().string();
+    EXPECT_TRUE(standard == "/run/lock" || standard == "/var/lock") << standard;
+    ::unsetenv("VELK_LOCK_DIR");
+    EXPECT_EQ(LockDirectory().string(), standard);
+}
+
+TEST_F(PortClaimTest, LockHolderIsALiveProcessOtherThanThisOne) {
+    const std::string path = pty_.slavePath();
+    const std::string own = LockFileName(path);
+    EXPECT_FALSE(LockHolder(path).has_value());  // no lock file at all
+
+    OtherProcess holder([] { return std::string("holding"); });
+    ASSERT_GT(holder.pid(), 0);
+    for (const std::string& name : {own, LastNameLock()}) {
+        SCOPED_TRACE(name);
+        WriteLock(name, PaddedPid(holder.pid()));
+        ExpectHolder(LockHolder(path), holder.pid(), "a lock file");
+        fs::remove(locks_ / name);
+    }
+
+    WriteLock(own, PaddedPid(::getpid()));
+    EXPECT_FALSE(LockHolder(path).has_value());  // this process does not compete with itself
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    WriteLock(own, PaddedPid(gone));
+    EXPECT_FALSE(LockHolder(path).has_value());
+
+    WriteLock(own, PaddedPid(holder.pid()));
+    EXPECT_TRUE(LockHolder(path).has_value());
+    holder.Release();
+    EXPECT_FALSE(LockHolder(path).has_value());  // the same file, its process gone
+}
+
+TEST_F(PortClaimTest, OpenHolderIsAProcessOnTheTerminalEndOnly) {
+    EXPECT_FALSE(OpenHolder(view_).has_value());  // nobody but this process
+    {
+        SCOPED_TRACE("a process with both ends is the device");
+        OtherProcess board([] { return std::string("both"); });  // fork hands it both descriptors
+        ASSERT_EQ(board.said(), "both");
+        EXPECT_FALSE(OpenHolder(view_).has_value());
+    }
+    OtherProcess shell([&] {
+        ::close(pty_.master());  // keeps the terminal end that fork handed it
+        return std::string("terminal");
+    });
+    ASSERT_EQ(shell.said(), "terminal");
+    ExpectHolder(OpenHolder(view_), shell.pid(), "an open descriptor");
+
+    // It holds that terminal, not every terminal.
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const int elsewhere = ::open(other.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(elsewhere, 0);
+    EXPECT_FALSE(OpenHolder(elsewhere).has_value());
+    ::close(elsewhere);
+
+    shell.Release();
+    EXPECT_FALSE(OpenHolder(view_).has_value());
+}
+
+TEST_F(PortClaimTest, ALockIsTakenAndRemovedOnlyWhenNobodyElseHoldsIt) {
+    const std::string path = pty_.slavePath();
+    OtherProcess holder([] { return std::string("holding"); });
+    ASSERT_GT(holder.pid(), 0);
+    const std::string theirs = PaddedPid(holder.pid());
+    WriteLock(LockFileName(path), theirs);
+    fs::path taken;
+    ExpectHolder(TakeLock(path, &taken), holder.pid(), "a lock file");
+    EXPECT_EQ(ReadFile(LockFile()), theirs);
+    ReleaseLock(LockFile());
+    EXPECT_EQ(ReadFile(LockFile()), theirs);  // not ours to remove
+
+    holder.Release();
+    EXPECT_FALSE(TakeLock(path, &taken).has_value());  // stale now
+    EXPECT_EQ(taken.string(), LockFile().string());
+    EXPECT_EQ(ReadFile(LockFile()), PaddedPid(::getpid()));
+    ReleaseLock(taken);
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+// A plain file in the directory's place stops root too, as a mode would not.
+TEST_F(PortClaimTest, WithoutAUsableLockDirectoryThePortStillOpens) {
+    const fs::path file = locks_ / "file";
+    WriteLock("file", "no directory\n");
+    ::setenv("VELK_LOCK_DIR", file.c_str(), 1);
+    fs::path taken;
+    EXPECT_FALSE(TakeLock(pty_.slavePath(), &taken).has_value());
+    OpenError error;
+    PortHandle port = OpenDevice(pty_.slavePath(), &error);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << error.reason;
+    ClosePort(port);
+    ExpectUntouched();
+    EXPECT_EQ(ReadFile(file), "no directory\n");
 }
 
 // Whatever ends the use of the port, the line goes back as it was found and
